When a banner band check fails, the report lists only the hierarchy paths of the offending elements. It does not say whether an element sits under the advertisement banner or crosses a screen edge, or by how much, so the scene has to be measured again by hand. A control whose own graphic takes raycasts can also appear twice. A failure should list each misplaced element once, with every limit it breaks and the distance in pixels. What counts as misplaced must stay as it is, and the half-pixel tolerance should be pinned by checks on known rectangles.

Misplaced() already works out everything a reader of a failure needs, and then throws it away. For each rectangle it computes inBand and offScreen, combines them with a logical or, and stores only PathOf(*rect). offScreen itself merges three edges into one bool. Whoever sees the failing list knows which element is wrong, but not whether to move it up, left, right or down, nor how far. The suite runs over several screen shapes, so the answer may differ from case to case, and that makes the missing numbers more annoying.

A concrete input shows the loss. Take a 720 by 1280 screen, a band from 0 to 100, and an element at x 700, y 60 with width 40 and height 80. Under the present lines inBand is true because 60 is less than 99.5, and offScreen is true because 740 is greater than 720.5. The list still holds nothing but the path. With the new lines the entry is the path followed by ": 40 px into the banner band, 20 px past the right edge", which tells the maintainer both corrections at once.

I move the judgement into a free function, Misplacement, which takes the rectangle, the band and the screen size and returns a text that is empty when the element is well placed. The alternative is to build the text inside the loop of Misplaced(). That would work, but then the rule could only be exercised through a loaded scene, where a correct layout never produces any text at all. A function of plain Rect values can be checked directly, without a world or content.

The verdict must not shift. Each old comparison becomes a distance compared with the same kTolerance of 0.5: r.y below the band's top minus 0.5 is the same as the band's top minus r.y being greater than 0.5, and the left, right and top edges are rearranged in the same way. The comparison stays strict, so an element exactly half a pixel over still passes. At pixel magnitudes these subtractions near the limit are exact in float, so the rearrangement does not move the boundary. Elements without area are still skipped before the function is called.

There is no separate entry for the lower screen edge, and I keep it that way. The band lies at the bottom, so an element hanging below the screen is already caught by the band check, and its distance is counted from the band's top. That is also the distance it has to move up, so a second line for the same problem would only add noise.

The duplicate comes from InteractiveRects(), which adds a rectangle once for the Selectable and again for a Graphic on the same object that takes raycasts. The comment there accepts this because an expected empty list does not care. Once the entries are meant to be read, it does matter, so add now looks for the pointer in rects before pushing it. A linear std::find keeps the scene order that FindObjectsOfType gives, which a std::set of pointers would lose. The quadratic cost is probably negligible for the number of elements an interface has.

The new checks should pin the tolerance and the wording. One rectangle exceeds the band and the three edges by exactly 0.5 and must give an empty text, while another exceeds them by 0.75 and must name all four in order. I choose these values because they are exact in binary; 99.4, which the present comment uses, would print as something like 0.599998. The comment's example therefore changes to 99.5 and 99.25. Two further rectangles check that only the limits actually broken are named.

These checks use their own suite name, because GoogleTest does not allow a plain TEST to share a suite with the BannerBandTest fixture. They run once rather than once per shape, so the remark about twelve cases stays true for the parameterised suite. The scene tests still expect an empty vector of strings, so only the content of a failure changes for them. The opening comment promises hierarchy paths, so it has to mention the distances too.

@@ -3,11 +3,13 @@
  * is covered by the advertisement banner or cut off by the screen edge. The fixture fixes the
  * screen size and finds the ad screen before a scene is loaded; each test then loads its scene and
  * expects Misplaced() to return an empty list. A failure therefore prints the hierarchy paths of
- * the offending elements.
+ * the offending elements, each with the limits it breaks and by how many pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 constexpr int kLevelScene = 1;
 constexpr int kTutorialScene = 2;
 
+// How far an element reaches into the band and past the screen edges, in pixels; empty when it is
+// well placed. Half a pixel is forgiven: with a band from 0 to 100, an element starting at 99.5
+// passes and one at 99.25 is reported.
+std::string Misplacement(const Rect& r, const Rect& band, float width, float height) {
+    constexpr float kTolerance = 0.5f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto report = [&](float pixels, const char* where) {
+        if (pixels > kTolerance) {
+            out << separator << pixels << " px " << where;
+            separator = ", ";
+        }
+    };
+    // y grows upwards and the band lies at the bottom, so this covers the lower screen edge too.
+    report(band.y + band.height - r.y, "into the banner band");
+    report(-r.x, "past the left edge");
+    report(r.x + r.width - width, "past the right edge");
+    report(r.y + r.height - height, "past the top edge");
+    return out.str();
+}
+
 // Every control and tap target of a shipped scene, shown or hidden, lies on screen and above the
 // band the advertisement banner covers.
 class BannerBandTest : public test::ShippedSceneTest, public ::testing::WithParamInterface<ScreenShape> {
@@ -56,23 +79,19 @@
         }
     }
 
-    // The names of the interactive elements that reach into the band or off the screen.
+    // The interactive elements that reach into the band or off the screen: path and misplacement.
     std::vector<std::string> Misplaced() {
         // One frame runs first so that the rectangles are read after the scene has been updated.
         world.Frame(kFrame);
         const Rect band = _adScreen->BannerScreenRect();
         const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
-        constexpr float kTolerance = 0.5f;
         std::vector<std::string> misplaced;
         for (RectTransform* rect : InteractiveRects()) {
             const Rect r = rect->ScreenRect();
             // An element without area cannot be tapped, so its position does not matter.
             if (r.width <= 0 || r.height <= 0) continue;
-            // y grows upwards and the band lies at the bottom. With a band from 0 to 100, an
-            // element starting at 99.6 passes and one at 99.4 is reported.
-            const bool inBand = r.y < band.y + band.height - kTolerance;
-            const bool offScreen = r.x < -kTolerance || r.x + r.width > width + kTolerance || r.y + r.height > height + kTolerance;
-            if (inBand || offScreen) misplaced.push_back(PathOf(*rect));
+            const std::string problem = Misplacement(r, band, width, height);
+            if (!problem.empty()) misplaced.push_back(PathOf(*rect) + ": " + problem);
         }
         return misplaced;
     }
@@ -82,11 +101,11 @@
         const auto add = [&](Component& c) {
             // Objects that live outside the active scene are not part of the layout under test.
             if (&c.gameObject().GetScene() != &world.ActiveScene()) return;
-            if (auto* rect = dynamic_cast<RectTransform*>(&c.transform())) rects.push_back(rect);
+            auto* rect = dynamic_cast<RectTransform*>(&c.transform());
+            // A control whose own graphic takes raycasts comes up twice but is listed once.
+            if (rect && std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
         };
         for (Selectable* control : world.FindObjectsOfType<Selectable>(true)) add(*control);
-        // A control whose own graphic takes raycasts is added twice and would be listed twice,
-        // which makes no difference to an expected empty list.
         for (Graphic* graphic : world.FindObjectsOfType<Graphic>(true))
             if (graphic->RaycastTarget()) add(*graphic);
         return rects;
@@ -122,6 +141,20 @@
     EXPECT_EQ(Misplaced(), std::vector<std::string>{});
 }
 
+constexpr Rect kSampleBand{0, 0, 720, 100};
+
+TEST(BannerBandMisplacementTest, ForgivesHalfAPixel) {
+    EXPECT_EQ(Misplacement({-0.5f, 99.5f, 721, 1181}, kSampleBand, 720, 1280), "");
+    EXPECT_EQ(Misplacement({-0.75f, 99.25f, 721.5f, 1181.5f}, kSampleBand, 720, 1280),
+              "0.75 px into the banner band, 0.75 px past the left edge, "
+              "0.75 px past the right edge, 0.75 px past the top edge");
+}
+
+TEST(BannerBandMisplacementTest, NamesOnlyTheBrokenLimits) {
+    EXPECT_EQ(Misplacement({700, 60, 40, 80}, kSampleBand, 720, 1280), "40 px into the banner band, 20 px past the right edge");
+    EXPECT_EQ(Misplacement({100, 1240, 50, 60}, kSampleBand, 720, 1280), "20 px past the top edge");
+}
+
 // Four shapes times three tests give twelve cases.
 INSTANTIATE_TEST_SUITE_P(Shapes, BannerBandTest,
                          ::testing::Values(ScreenShape{"Portrait9x16", 720, 1280}, ScreenShape{"Portrait9x20", 720, 1600},
